When the circuit breaker filter test does not pass, the debug output gives no reason. An unmapped MAC code, a failed allocation and a disabled breaker all return the same code. A failed pass leaves no figures. Print the cause, with status codes unchanged.

`_DaktQ315TestCircuitBreakerFilter` has three early exits that all return `BreakerNotSupported()`: `map` is null, `_VekAllocateMemory` gives no frame, or `_DaktHaptIsCircuitBreakerEnabled` answers 0. None of them prints anything, so a machine that is out of memory looks the same as a part that lacks the feature. Later, when `result` is no longer `VEK_SUCCESS`, the loop simply breaks. The pass that failed and the values that describe it, `transmitted`, `received`, `matched` and the transfer status `s`, go out of scope there without being reported.

Separate status codes would also tell the early exits apart, but callers can see those codes. I know of a test that expects the not-supported status from this function, and a failed allocation probably has callers that treat it the same way. I therefore keep each return value and put the detail in `VekMaskedDebugPrint`. The missing map and the disabled breaker describe the part, so they go out under `kMaskTest`. The failed allocation and a failed pass are faults, so they use `kMaskFailure`.

For the passes, one message just before the `break` is enough, because every failing pass leaves the loop there. It has to stay inside the loop, where the counters and `s` are still in scope. It prints values already held in variables and does not read the registers again, so the figures are the ones in hand when the loop ends. The first pass needs care in reading: its filter probably drops the frames on purpose, so a bad transfer status there is not in itself the fault. Printing the counters beside the status makes that clear. The cleanup after the loop still runs, since the `break` stays.

Take a MAC code of 68 that leaves `map` null: today the function returns silently, and afterwards it returns the same status and prints "no register map for MAC code 68". If the second pass fails with 100 frames transmitted, 100 received and 3 matched, today only `result` survives; afterwards the output names pass 2 of 3 with those three counts. A test should pin down that the returned statuses stay as they are, and could capture the debug output to check that the three early exits read differently.

@@ -733,10 +733,17 @@
         map = Global_GribbCBRegisterMap;
         stride = kGribbStride;
     }
-    if (map == nullptr) return BreakerNotSupported();
+    if (map == nullptr) {
+        VekMaskedDebugPrint(kMaskTest, "Circuit breaker: no register map for MAC code %u\n", code);
+        return BreakerNotSupported();
+    }
     auto* frame = static_cast<uint8_t*>(_VekAllocateMemory(kFrameBytes, DAKT_SOURCE, __LINE__));
-    if (frame == nullptr) return BreakerNotSupported();
+    if (frame == nullptr) {
+        VekMaskedDebugPrint(kMaskFailure, "Circuit breaker: no memory for the test frame of %u bytes\n", kFrameBytes);
+        return BreakerNotSupported();
+    }
     if (!_DaktHaptIsCircuitBreakerEnabled(handle)) {
+        VekMaskedDebugPrint(kMaskTest, "Circuit breaker: not enabled on device 0x%04x\n", handle->DeviceId);
         _VekFreeMemory(frame, DAKT_SOURCE, __LINE__);
         return BreakerNotSupported();
     }
@@ -823,7 +830,13 @@
         }
         // Leaves the loop and does not return, so that link, filters and frame are cleaned up
         // below after a failure too.
-        if (result != VEK_SUCCESS) break;
+        if (result != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMaskFailure,
+                                "Circuit breaker: pass %d of 3 failed. Transmitted %u, received %u, matched %u, "
+                                "transfer status 0x%08x - %s\n",
+                                pass + 1, transmitted, received, matched, s, Text(s));
+            break;
+        }
     }
     VekResetLink(handle, &saved, nullptr);
     VekStopAdapter(handle);
